The code that turns uploaded schedule records into calendar times is hard to change safely. `BuildEventTimes` nests the whole single-event calculation in one branch ahead of the series calculation. `DeleteEvent` rebuilds a stored event's times inline, in the middle of taking the user out of it. `ModifyEvent` and `DeleteEvent` each repeat the zone check and the second read of the view that must follow it. Please restructure this so that single events, series, stored times and the zone check can each be read and changed separately. Results for devices and callers must stay exactly as they are.

`BuildEventTimes` does two unrelated jobs. When `repeat` is -1 it builds a pair of server-zone date-times for a single event. Otherwise it goes on to the pattern checks and ends in `MakeRepeatKey`. The single-event job sits entirely inside an `if (repeat == -1)` block, so a reader who cares about series has to pass over all of it first. The two jobs share only the opening check that `start.date` is valid.

The single-event branch is also sensitive to order. It fills in a missing end in the session zone, records in `ends_at_midnight` whether the end was 24:00, converts the start, converts the end, and finally repairs a 24:00 that the conversion turned into midnight. The flag exists only because `end` is overwritten before the repair happens. That coupling is easy to break when someone moves a line.

I therefore give the end its own conversion, `EndToServer`, next to `ToServer`. It takes the session-zone end by const reference and converts into a separate `moment`, so the original hour is still there to be tested and no flag is needed. An end without both a valid date and a valid time is returned as it is, which matches the present condition around the conversion.

The rest of the branch becomes `BuildSingleTimes`. The sequence stays the same: complete the end in the session zone, convert both, then decide whether they make an event. The completion has to come before the conversion, because the comment asks for 24:00 where the user is and not where the server is. The comparison of the two dates is now made once, after a missing end date has been filled in, and its result serves the three places that need it. Nothing changes either date between those uses, so reading the result once is equivalent.

The series code becomes `BuildSeriesTimes`, and its body stays where it is. I pass `start` and `end` as const references, because the series calculation only reads them and works out its own `first` and `limit`. That puts the difference between the two functions into their signatures: a single event rewrites its date-times in place, a series does not. `day` stays a by-value parameter, so the function may still adjust its own copy.

`BuildEventTimes` itself keeps its name, signature and 0 or 1 answer, because it is a public static member and a test calls it directly. It checks the start date and then hands over to one of the two functions. A `repeat` of -1 goes to the single-event function. Any other value goes to the series function, whose first line still refuses negative codes and codes from `kRepeatTypeCount` upwards.

Take a session zone nine hours ahead of a UTC server, and an event from 18:00 on 1 March to 2 March without an end time. The present lines set the end to 24:00 on 2 March, convert the start to 09:00 on 1 March and the end to 15:00 on 2 March, and skip the midnight repair because the hour is 15. In the new lines `BuildSingleTimes` sets the same 24:00 and `EndToServer` gives the same 15:00, so the key holds the same two values.

With the session and the server both in UTC, the same event takes the other path. The conversion probably carries 24:00 on 2 March to 00:00 on 3 March, as the existing comment about landing on a midnight suggests. Today `ends_at_midnight` is true, so `PrevDay` and `Set(24, 0, 0, 0)` bring back 24:00 on 2 March. `EndToServer` tests `end.time.hour == 24` on its untouched argument and makes the same repair on `moment`.

`DeleteEvent` has a different problem. Once it knows that the event stays for the others, it declares four locals and fills them in one of two ways, depending on whether the event is a series. That block has nothing to do with leaving an event. It only describes the stored times in the form that `BuildEventTimes` reads. I move it into `ShownTimes`, which leaves the function with the steps its comment promises: work out the key, stamp the record, remove the user, notify.

`ShownTimes` answers a `CSyncCommands::EventFields`. That struct already carries a start, an end, a repeat and a day, and both numbers default to -1, the same values the locals start with. A new struct with four of the same members would only be another thing to keep in step. The remaining fields stay at their defaults, and the function's comment says so.

Two details of that block have to survive the move. Computed properties share one result value, so `FirstDate` and `LastDate` are still copied into local dates before the next property is read. The series times must still come from `FirstSetTime` and `FirstEndTime`, because the times of the occurrence that was found can shift with summer time. A monthly day of 0 is still turned into 31 before `BuildEventTimes` sees it.

The last duplication is the zone check. `ModifyEvent` and `DeleteEvent` both call `EventZoneMatchesSession` and then read the view again, since the check positions it anew. Only `ModifyEvent` explains this, so the second read in `DeleteEvent` looks redundant and invites removal. `ViewForChange` keeps the two calls together with the explanation and answers null for a series of another zone or for an event that is no longer there. Both callers already return 0 in either case.

The condition for that check is not the same in the two callers, and I keep it that way. `ModifyEvent` checks when the uploaded `fields.repeat` is 0 or more, while `DeleteEvent` checks when the stored event is a series. Deriving the condition inside the helper would change what happens when a device sends single-event fields for a stored series, so each caller passes its own. `InnerOf` also stays out of the helper, because it throws when there is no record and must not run before a zone mismatch has been answered with 0.

Since no result is meant to move, the tests should pin the present behaviour. For `BuildEventTimes` I want a 24:00 end in equal and in different zones, an end time without a date, a date without a time, and a refused same-day event such as 18:00 to 17:00. For the commands I want a user leaving a shared monthly series kept with day 0, and a series from another zone refused by both a change and a deletion.

@@ -40,6 +40,19 @@
   if (!date.IsValid() || !time.IsValid()) return moment;
   ConvertToServerZone(&moment, "");
   moment.SetZone("");
+  return moment;
+}
+
+// A single event's end, read in the session zone, in the server zone; an
+// end without both a valid date and a valid time stays as it is.
+CDateTime EndToServer(const CDateTime& end) {
+  if (!end.date.IsValid() || !end.time.IsValid()) return end;
+  CDateTime moment = ToServer(end.date, end.time);
+  // A 24:00 that lands on a midnight stays the end of the day before.
+  if (end.time.hour == 24 && moment.time.hour == 0 && moment.time.minute == 0 &&
+      moment.time.second == 0 && moment.date.PrevDay()) {
+    moment.time.Set(24, 0, 0, 0);
+  }
   return moment;
 }
 
@@ -113,6 +126,18 @@
   return FindSeriesByFirstDate(index, date, id, found);
 }
 
+// The view of (date, id) that a change or deletion works on, or null when
+// the event is not there. With `check_zone` it is null too for an event
+// created in another zone than the session's.
+CScriptObject* ViewForChange(CScriptObject* calendar, const CDate& date, int32_t id,
+                             bool check_zone) {
+  if (check_zone && CSyncCommands::EventZoneMatchesSession(calendar, date, id) == 0) {
+    return nullptr;
+  }
+  // The view is positioned again by the zone check: read it afresh.
+  return IndexOf(calendar).GetMember(DateValue(date), id);
+}
+
 CScriptObject* InnerOf(CScriptObject* view) {
   CScriptObject* record = view->GetObject("Inner");
   if (record == nullptr) throw kErrorObjectNotFound;
@@ -131,6 +156,28 @@
 bool HasFacilities(CScriptObject* record) {
   CValueCollection* facilities = GetValueCollection(record->GetObject("Facilities"));
   return facilities != nullptr && facilities->GetCount() > 0;
+}
+
+// The stored event's dates, times and pattern as the session zone shows
+// them, which BuildEventTimes reads; the other fields keep their defaults.
+CSyncCommands::EventFields ShownTimes(CScriptObject* view, bool series) {
+  CSyncCommands::EventFields shown;
+  if (!series) {
+    shown.start = view->GetProperty("SetTime").AsDateTime();
+    shown.end = view->GetProperty("EndTime").AsDateTime();
+    return shown;
+  }
+  // (Computed answers share one result value: each is copied at once.)
+  const CDate first = view->GetProperty("FirstDate").AsDate();
+  const CDate last = view->GetProperty("LastDate").AsDate();
+  // The first occurrence's times: those of the occurrence found move with
+  // summer time for a reader in another zone than the series'.
+  shown.start = CDateTime(first, view->GetProperty("FirstSetTime").AsTime());
+  shown.end = CDateTime(last, view->GetProperty("FirstEndTime").AsTime());
+  shown.repeat = RepeatTypeFromName(view->GetProperty("Type").AsText());
+  shown.day = view->GetProperty("Day").AsInt();
+  if (shown.repeat == kRepeatMonth && shown.day == 0) shown.day = 31;
+  return shown;
 }
 
 bool IsValidDateValue(const CValue& value) {
@@ -260,45 +307,45 @@
 
 // --- event keys ----------------------------------------------------------------------
 
-int32_t CSyncCommands::BuildEventTimes(CDateTime& start, CDateTime& end, int32_t repeat,
-                                       int32_t day, CValueCollection& keys) {
+namespace {
+
+// BuildEventTimes for a single event: the start and end become server-zone
+// date-times in place, what the end lacks is filled in, and the two are
+// the key.
+int32_t BuildSingleTimes(CDateTime& start, CDateTime& end, CValueCollection& keys) {
+  // An end time without an end date is a time of the start's day, read
+  // in the same zone as the start.
+  if (!end.date.IsValid() && end.time.IsValid()) end.date = start.date;
+  // A timed event that runs to a later day without an end time ends at
+  // 24:00 of its last day where the user is, not where the server is.
+  if (start.time.IsValid() && !end.time.IsValid() && end.date.IsValid() &&
+      start.date.Compare(end.date) < 0) {
+    end.time.Set(24, 0, 0, 0);
+  }
+  start = ToServer(start.date, start.time);
+  end = EndToServer(end);
   if (!start.date.IsValid()) return 0;
-  if (repeat == -1) {
-    // An end time without an end date is a time of the start's day, read
-    // in the same zone as the start.
-    if (!end.date.IsValid() && end.time.IsValid()) end.date = start.date;
-    // A timed event that runs to a later day without an end time ends at
-    // 24:00 of its last day where the user is, not where the server is.
-    if (start.time.IsValid() && !end.time.IsValid() && end.date.IsValid() &&
-        start.date.Compare(end.date) < 0) {
-      end.time.Set(24, 0, 0, 0);
-    }
-    const bool ends_at_midnight = end.time.IsValid() && end.time.hour == 24;
-    start = ToServer(start.date, start.time);
-    if (end.date.IsValid() && end.time.IsValid()) {
-      end = ToServer(end.date, end.time);
-      // A 24:00 that lands on a midnight stays the end of the day before.
-      if (ends_at_midnight && end.time.hour == 0 && end.time.minute == 0 && end.time.second == 0 &&
-          end.date.PrevDay()) {
-        end.time.Set(24, 0, 0, 0);
-      }
-    }
-    if (!start.date.IsValid()) return 0;
-    if (!end.date.IsValid()) end.date = start.date;
-    if (start.date.Compare(end.date) > 0) return 0;
-    if (!start.time.IsValid()) {
-      if (end.time.IsValid()) return 0;
-      start.time.SetNull();
-      end.time.SetNull();
-    } else if (!end.time.IsValid()) {
-      if (start.date.Compare(end.date) != 0) end.time.Set(24, 0, 0, 0);
-    } else if (start.date.Compare(end.date) == 0 && start.time.Compare(end.time) > 0) {
-      return 0;
-    }
-    keys.Add(DateTimeValue(start));
-    keys.Add(DateTimeValue(end));
-    return 1;
-  }
+  if (!end.date.IsValid()) end.date = start.date;
+  const int date_order = start.date.Compare(end.date);
+  if (date_order > 0) return 0;
+  if (!start.time.IsValid()) {
+    if (end.time.IsValid()) return 0;
+    start.time.SetNull();
+    end.time.SetNull();
+  } else if (!end.time.IsValid()) {
+    if (date_order != 0) end.time.Set(24, 0, 0, 0);
+  } else if (date_order == 0 && start.time.Compare(end.time) > 0) {
+    return 0;
+  }
+  keys.Add(DateTimeValue(start));
+  keys.Add(DateTimeValue(end));
+  return 1;
+}
+
+// BuildEventTimes for a series: the key of its pattern. The start and end
+// are read in the session zone and stay as they are.
+int32_t BuildSeriesTimes(const CDateTime& start, const CDateTime& end, int32_t repeat, int32_t day,
+                         CValueCollection& keys) {
   if (repeat < 0 || repeat >= kRepeatTypeCount) return 0;
   if (RepeatTypeTakesWeekday(repeat) && (day < 0 || day > 6)) return 0;
   if (repeat == kRepeatMonth) {
@@ -321,6 +368,15 @@
   return 1;
 }
 
+}  // namespace
+
+int32_t CSyncCommands::BuildEventTimes(CDateTime& start, CDateTime& end, int32_t repeat,
+                                       int32_t day, CValueCollection& keys) {
+  if (!start.date.IsValid()) return 0;
+  if (repeat == -1) return BuildSingleTimes(start, end, keys);
+  return BuildSeriesTimes(start, end, repeat, day, keys);
+}
+
 // --- the records' changes ----------------------------------------------------------------
 
 void CSyncCommands::SetEventTexts(CScriptObject* event, const CValue& title, const CValue& detail,
@@ -381,9 +437,7 @@
                                   &fields.detail, &fields.memo);
   }
   const bool series = view->GetProperty("IsRegular").AsInt() != 0;
-  if (fields.repeat >= 0 && EventZoneMatchesSession(calendar, found, id) == 0) return 0;
-  // The view is positioned again by the zone check: read it afresh.
-  view = IndexOf(calendar).GetMember(DateValue(found), id);
+  view = ViewForChange(calendar, found, id, fields.repeat >= 0);
   if (view == nullptr) return 0;
   CScriptObject* record = InnerOf(view);
 
@@ -429,8 +483,7 @@
   CScriptObject* view = FindEvent(calendar, occurrence, id, &found);
   if (view == nullptr) return 0;
   const bool series = view->GetProperty("IsRegular").AsInt() != 0;
-  if (series && EventZoneMatchesSession(calendar, found, id) == 0) return 0;
-  view = IndexOf(calendar).GetMember(DateValue(found), id);
+  view = ViewForChange(calendar, found, id, series);
   if (view == nullptr) return 0;
   CScriptObject* record = InnerOf(view);
   std::vector<int32_t> users;
@@ -442,29 +495,9 @@
   }
 
   // The event stays for the others; they hear that the user left.
-  CDateTime start;
-  CDateTime end;
-  int32_t repeat = -1;
-  int32_t day = -1;
-  if (series) {
-    // The series' dates and times as the session zone shows them, which
-    // BuildEventTimes reads.
-    // (Computed answers share one result value: each is copied at once.)
-    const CDate first = view->GetProperty("FirstDate").AsDate();
-    const CDate last = view->GetProperty("LastDate").AsDate();
-    // The first occurrence's times: those of the occurrence found move with
-    // summer time for a reader in another zone than the series'.
-    start = CDateTime(first, view->GetProperty("FirstSetTime").AsTime());
-    end = CDateTime(last, view->GetProperty("FirstEndTime").AsTime());
-    repeat = RepeatTypeFromName(view->GetProperty("Type").AsText());
-    day = view->GetProperty("Day").AsInt();
-    if (repeat == kRepeatMonth && day == 0) day = 31;
-  } else {
-    start = view->GetProperty("SetTime").AsDateTime();
-    end = view->GetProperty("EndTime").AsDateTime();
-  }
+  EventFields shown = ShownTimes(view, series);
   CValueList keys;
-  if (BuildEventTimes(start, end, repeat, day, keys) == 0) return 0;
+  if (BuildEventTimes(shown.start, shown.end, shown.repeat, shown.day, keys) == 0) return 0;
   StampModified(record);
   CValueCollection* members = GetValueCollection(record->GetObject("Users"));
   if (members != nullptr) members->RemoveValue(CValue(me));
